The daemon's start and the reload of the SSL environment each unpack the agent's client certificate into the same five loose variables. They then pass four of these on, to be copied field by field into the stored record. Any new certificate detail has to be threaded through both paths by hand. Let both share one way to read and store it, with statuses, stored values and trace texts unchanged.

Both initVaskitEnvironment and reloadSslEnvironment declare present, agentId, organisation, start and end, pass them to extractClientCertificateInfo, and then hand four of them to setClientCertInfo. That function assigns them one by one into clientCertInfo and sets present to 1 itself. The five variables are exactly the fields of ClientCertInfo, so the code takes the record apart only to put it together again. A sixth field would mean changing two lists of locals, two long calls, a parameter list and the assignments, and forgetting one of the two paths would be easy.

I let both functions hold a local ClientCertInfo, fill it through one small function, readClientCertInfo, and store it by assigning the whole record under infoLock. The new function returns the KeystoreResult as it is and does not trace. TRACE_ERROR records __func__, so tracing inside the shared function would make a failed start and a failed reload look the same in the trace. I also keep the comparison with KEYSTORE_ERROR in the callers, because the reaction differs: the start goes through failStart, while the reload returns VASKIT_RELOAD_FAILED. Moving the validity check into the shared part would be wrong, since the reload deliberately stores a present certificate without checking its dates.

Assigning the whole record is safe because both callers store only when present is 1, which is the value setClientCertInfo writes today. The snprintf there, with its comment about cutting a long organisation, becomes unnecessary. The local text already has VASKIT_TEXT_SIZE bytes, like the one in the record, and extractClientCertificateInfo promises a bounded, terminated text. Each local record starts value-initialised, so a read that finds no certificate begins from zeros and an empty text, as the separate variables do now.

Take a certificate with agent id 4711, start 1000 and end 2000, read when now is 2001. Today the start stores 4711 and both dates, traces that the certificate is expired and leaves useLabel at 0. With the record it stores the same values, compares now with cert.end, and useLabel is still 0. For a reload that reads present 0, setClientCertInfo is skipped both today and afterwards, so clientCertInfo keeps what it held and the result is VASKIT_RELOAD_OK. I leave that behaviour alone, because the header says that only a present certificate replaces the information.

No declaration in the header has to change, as both helpers are internal to this file, and the communication layer keeps getting its copy through getClientCertInfo. A test should pin down that getClientCertInfo gives the same agent id, organisation and dates after a start as after a reload of the same keystore. It should also cover an expired certificate, which must still be reported after the start, and a reload without a certificate, which must leave the earlier values in place.

@@ -56,14 +56,16 @@
     vaskitInfo.status = status;
 }
 
-void setClientCertInfo(int64_t agentId, const char* organisation, int32_t start, int32_t end) {
-    std::lock_guard<std::mutex> guard(infoLock);
-    clientCertInfo.present = 1;
-    // An organisation longer than 255 bytes is cut, and the text stays terminated.
-    snprintf(clientCertInfo.organisation, sizeof clientCertInfo.organisation, "%s", organisation);
-    clientCertInfo.agentId = agentId;
-    clientCertInfo.start = start;
-    clientCertInfo.end = end;
+// Reads the keystore's client certificate into `info`. The callers trace a failure, so that the
+// trace names the start or the reload.
+KeystoreResult readClientCertInfo(ClientCertInfo* info) {
+    return extractClientCertificateInfo(&info->present, &info->agentId, info->organisation,
+                                        sizeof info->organisation, &info->start, &info->end);
+}
+
+void setClientCertInfo(const ClientCertInfo& info) {
+    std::lock_guard<std::mutex> guard(infoLock);
+    clientCertInfo = info;
 }
 
 // Undoes a start that failed after the toolkit was loaded: lock, toolkit, status 0.
@@ -121,20 +123,15 @@
         vaskitInfo.caStart = caStart;
         vaskitInfo.caEnd = caEnd;
     }
-    int32_t present = 0;
-    int64_t agentId = 0;
-    char organisation[VASKIT_TEXT_SIZE] = "";
-    int32_t start = 0;
-    int32_t end = 0;
+    ClientCertInfo cert{};
     // Only KEYSTORE_ERROR ends the start; with any other result, present tells whether there is a
     // certificate.
-    if (extractClientCertificateInfo(&present, &agentId, organisation, sizeof organisation, &start,
-                                     &end) == KEYSTORE_ERROR) {
+    if (readClientCertInfo(&cert) == KEYSTORE_ERROR) {
         TRACE_ERROR(NETWORK, "Error during extracting of info from keystore...");
         return failStart();
     }
     int32_t useLabel = 0;
-    if (present == 1) {
+    if (cert.present == 1) {
         time_t now = time(nullptr);
         if (now == static_cast<time_t>(-1)) {
             TRACE_ERROR(NETWORK, "Cannot get current time (very strange)");
@@ -142,14 +139,14 @@
         }
         // Stored before the dates are checked, so getClientCertInfo also reports an expired
         // certificate or one not yet valid.
-        setClientCertInfo(agentId, organisation, start, end);
+        setClientCertInfo(cert);
         // Both ends count as valid: with start 1000 and end 2000, 999 is too early, 1000 and 2000
         // pass and 2001 is expired. A certificate outside its range does not stop the start;
         // useLabel stays 0 and the handles are built without the label.
-        if (now < start) {
+        if (now < cert.start) {
             TRACE_ERROR(CORE, "ERROR: the client certificate starts its validity in the future "
                               "...");
-        } else if (now > end) {
+        } else if (now > cert.end) {
             TRACE_ERROR(CORE, "ERROR: the client certificate is expired !");
         } else {
             TRACE_MIN(CORE, "The client certificate validity range is ok !");
@@ -187,18 +184,13 @@
         TRACE_ERROR(NETWORK, "Error during reload of SSL handles...");
         return VASKIT_RELOAD_FAILED;
     }
-    int32_t present = 0;
-    int64_t agentId = 0;
-    char organisation[VASKIT_TEXT_SIZE] = "";
-    int32_t start = 0;
-    int32_t end = 0;
-    if (extractClientCertificateInfo(&present, &agentId, organisation, sizeof organisation, &start,
-                                     &end) == KEYSTORE_ERROR) {
+    ClientCertInfo cert{};
+    if (readClientCertInfo(&cert) == KEYSTORE_ERROR) {
         TRACE_ERROR(NETWORK, "Error during extracting of info from keystore...");
         return VASKIT_RELOAD_FAILED;
     }
-    if (present == 1)
-        setClientCertInfo(agentId, organisation, start, end);
+    if (cert.present == 1)
+        setClientCertInfo(cert);
     return VASKIT_RELOAD_OK;
 }
 
